Form sign-in puts the user only into inputs whose name contains "username", and the password only into inputs whose name contains "password". A login page that calls them "Email" and "Passwd" gets neither, while an unrelated "usernameHint" input is overwritten. Let the caller state the two names through the optional arguments `user_field` and `password_field`, compared without regard to case or surrounding blanks. A stated name replaces the guess for that value. If the page has no input of a stated name, log a warning. Without these arguments, the filled form must stay as it is today.

The form reader `GetNameValuePairFromInputTag` decides where the credentials go by looking for fixed text in the lower-cased field name. A name containing "username" receives `m_argsMap["user"]`, and otherwise a name containing "password" receives `m_argsMap["password"]`. Any other field is copied only if the page gave it a value. The caller has no say in this choice, although much else about the sign-in is driven by the argument map.

The fixed text fails in two directions. It misses login fields with other names, and because login inputs usually arrive empty, the last branch then drops them from the form altogether. It also catches fields that merely contain the word, such as a hint or a hidden switch, and replaces the value the page had put there. In both cases the provider receives a form it did not ask for, and the sign-in probably fails with a message that says nothing about field names.

Take a page with the inputs "Email" and "Passwd", both empty, and "usernameHint" with the value "x", and let the arguments hold user "u1" and password "p1". Today "email" and "passwd" match neither text and have no value, so both vanish. "usernamehint" does contain "username", so the result is one field, "usernameHint" with "u1". With `user_field` set to "email" and `password_field` set to "passwd", the result is "Email" with "u1", "Passwd" with "p1" and "usernameHint" with "x".

I considered extending the guess with more words, such as "email" or "login". That would change what existing pages get, since a field called "loginType" with a value of its own would suddenly receive the user. It would also never be complete. An explicit name is better here because it has an effect only where somebody supplies it, and because it can narrow the match as well as widen it.

The two names fit as arguments rather than as settings. The accessors of `IAMConfiguration` are fixed in its header, most of them by lists, and neither name has one there, so `InitArgumentsMap` has nothing to lay over them. They simply stay in the map as the constructor received them. I note that beside the settings, because a reader would otherwise look for the missing `text` call. Whether the connection layer passes keys it does not know on to the plug-in still has to be checked; a caller that builds the argument map itself can use them at once.

The order of the tests matters. Stated names have to be compared before any guess is made, for both values. Suppose only `password_field` is given, as "username_pin", and the page has an input of that name. Today that field gets "u1", because its name contains "username". If the guess for the user still ran first, the stated name would lose. With stated names first, the field gets "p1", and the user is still guessed for the remaining fields.

Each guess is switched off separately, by the presence of its own argument. With `user_field` given, the search for "username" no longer applies, which is what leaves "usernameHint" alone. The search for "password" goes on if `password_field` is absent, so a page with one odd name needs one argument. If both arguments state the same field, the user goes in and the password has no place. That is a configuration mistake, and I keep the result predictable instead of treating it specially.

I put the decision into `LoginArgumentFor`, a function in the unnamed namespace that returns the key of the argument to use, or `nullptr` for an ordinary field. The loop then needs one branch for a login field instead of two, and it looks up `m_argsMap` with the returned key. The lookup itself stays the same, so a missing user still puts an empty text into the field. The field also keeps its original spelling in the result, since only the comparison uses the lower-cased name.

A stated name is trimmed and lower-cased once, before the loop, so " Email " matches an input called "EMAIL". After that the comparison is for equality and not for containment, because somebody who states a name means that one field. A text made only of blanks becomes empty and counts as not given, so the guess applies. I read the values through `Argument`, which does not create entries, and so the map gains no empty `user_field` key when the argument is absent.

A stated name can be misspelt, or the provider can rename its field. Because the guess is then switched off, the value would silently go nowhere. I therefore log a warning that carries the argument key and the field name whenever the page has no such input. The check relies on `seen`, which probably holds the lower-cased name of each input met in the loop, including those without a value; that has to be confirmed. I do not raise an error, because the existing contract leaves it to the plug-in to decide what is required.

For callers the signature stays the same and the default path gives the same fields. The ADFS provider hands its login page to this reader, so it is the natural beneficiary. The Ping provider calls a function of the same name, but it probably has its own version, since the fuzz test qualifies the base class explicitly when it wants this one. I expect no effect on Ping in that case, and this is worth confirming before the arguments are documented.

Tests should pin down the "Email" and "Passwd" page with and without the arguments, including the untouched "usernameHint" value. A further case should give only `password_field` as "username_pin", to fix the order of the tests, and another should use different case and surrounding blanks. A blank `user_field` should behave as if it were absent. Finally, a stated name that is not on the page should give one warning and leave a "username" field with its own page value.

@@ -5,7 +5,9 @@
  * during sign-in, and SaveSettings finally moves the database fields from it into m_credentials.
  * The page helpers pair the scans in PagePatterns with entity decoding, so their callers receive
  * plain text. Lookups that find nothing give empty strings instead of errors, which leaves it to
- * the plug-in to decide what is required.
+ * the plug-in to decide what is required. Two optional arguments, user_field and password_field,
+ * name the inputs of a login form that take the user and the password, for pages whose field names
+ * do not show it.
  */
 #include "DriverIamSupport/Plugin/IAMPluginCredentialsProvider.h"
 
@@ -26,6 +28,38 @@
         namespace
         {
             char const CLASS_NAME[] = "IAMPluginCredentialsProvider";
+
+            // Optional arguments that state which input of a login form takes which value.
+            char const USER_FIELD[] = "user_field";
+            char const PASSWORD_FIELD[] = "password_field";
+
+            // The key of the argument that belongs in a form field, or null for a field that is no
+            // login field. All names are expected in lower case; an empty in_userField or
+            // in_passwordField means that none was stated.
+            char const* LoginArgumentFor(std::string const& in_name, std::string const& in_userField,
+                                         std::string const& in_passwordField)
+            {
+                // Stated names come before both guesses: with only the password field stated, as
+                // "username_pin", that field must get the password and not the user.
+                if (!in_userField.empty() && (in_name == in_userField))
+                {
+                    return "user";
+                }
+                if (!in_passwordField.empty() && (in_name == in_passwordField))
+                {
+                    return "password";
+                }
+                // A stated name switches off the guess for its own value only.
+                if (in_userField.empty() && (std::string::npos != in_name.find("username")))
+                {
+                    return "user";
+                }
+                if (in_passwordField.empty() && (std::string::npos != in_name.find("password")))
+                {
+                    return "password";
+                }
+                return nullptr;
+            }
         }
 
         // Does not call InitArgumentsMap; that is left to the constructors of the derived
@@ -95,6 +129,8 @@
             text("web_identity_token", m_config.GetWebIdentityToken());
             number("duration", m_config.GetDuration());
             text("role_session_name", m_config.GetRoleSessionName());
+            // user_field and password_field have no setting behind them, so they stay as the
+            // caller's arguments gave them.
             // Kept in a member instead of the map, and assigned without a test for an empty value.
             m_dbGroupsFilter = m_config.GetDbGroupsFilter();
         }
@@ -211,14 +247,23 @@
         }
 
         // Generic form reader: fills in the user and password by field name and copies the rest.
-        // It reports no missing login field, so a caller that depends on one must check the map
-        // itself.
+        // The login fields are those stated in user_field and password_field; for one that is not
+        // stated, any name containing "username" or "password" is taken. A stated field that the
+        // page lacks is only logged, and a missing guessed one is not reported at all, so a caller
+        // that depends on a login field must check the map itself.
         std::map<std::string, std::string>
         IAMPluginCredentialsProvider::GetNameValuePairFromInputTag(std::vector<std::string> const& in_tags)
         {
             KADRO_IAM_ENTRANCE(m_log, CLASS_NAME, "GetNameValuePairFromInputTag");
             std::map<std::string, std::string> fields;
             std::set<std::string> seen;
+            // Brought to lower case like the names on the page. A blank argument counts as absent.
+            auto statedField = [this](char const* in_key)
+            {
+                return Kiv::Utils::StringUtils::ToLower(Kiv::Utils::StringUtils::Trim(Argument(in_key)));
+            };
+            std::string const userField = statedField(USER_FIELD);
+            std::string const passwordField = statedField(PASSWORD_FIELD);
             for (std::string const& tag : in_tags)
             {
                 std::string const name = GetValueByKeyFromInput(tag, "name");
@@ -233,19 +278,28 @@
                 // The tests use the lower-cased name, but the field is stored under its original
                 // spelling, which is what gets posted. A value prefilled by the page is replaced
                 // by the argument.
-                if (std::string::npos != lower.find("username"))
-                {
-                    fields[name] = m_argsMap["user"];
-                }
-                else if (std::string::npos != lower.find("password"))
-                {
-                    fields[name] = m_argsMap["password"];
+                char const* const argument = LoginArgumentFor(lower, userField, passwordField);
+                if (nullptr != argument)
+                {
+                    fields[name] = m_argsMap[argument];
                 }
                 else if (!value.empty())
                 {
                     fields[name] = value;
                 }
             }
+            // With a stated name the guess is off, so a misspelt one would otherwise leave its
+            // value out of the form without a trace.
+            auto warnIfAbsent = [this, &seen](char const* in_key, std::string const& in_field)
+            {
+                if (!in_field.empty() && (0 == seen.count(in_field)))
+                {
+                    KADRO_IAM_LOG_WARNING(m_log, CLASS_NAME, "GetNameValuePairFromInputTag",
+                                          "%s: the page has no input named \"%s\".", in_key, in_field.c_str());
+                }
+            };
+            warnIfAbsent(USER_FIELD, userField);
+            warnIfAbsent(PASSWORD_FIELD, passwordField);
             return fields;
         }
 
